Each sync writes an existing desktop shortcut again from scratch, so the user's own name, icon, extra keys or start arguments are lost. A refresh or rename should keep them and update what belongs to the program: its path, and a working folder or icon that is its own or no longer exists. Arguments need to survive only while the path is already right. A default name should still follow the product name when the recorded shortcut is renamed. If several shortcuts could be renamed, try the recorded one first, then go by file name. Links, and launchers marked hidden or D-Bus activated, may still be replaced whole.

In syncWanted, both the refresh branch and the rename branch end in createProgramShortcut. That function fills a LauncherSpec from the program path and the product name and hands it to writeLauncher, which replaces the file. Nothing of the old file is read on the way, so whatever the user put into it is gone after a sync that reports "refreshed" or "renamed".

This matters because the sync is not a rare event. The deferred part of the program's start runs it, and so does the checkbox on the general settings page. The launcher layer also offers setLauncherName, which changes a launcher's shown name and leaves its other lines alone. A name set that way on our shortcut probably lasts only until the next start.

Take a launcher at the wanted path with Name=Work desk, Exec=/opt/old/app, Path=/opt/old and Icon=/home/me/pic.png, while the program now runs as /opt/new/app. Under the present lines the file comes out with the product name as Name and Comment, the new program in Exec, /opt/new in Path and the program's own icon. With the new lines Exec and Path change in the same way, but Work desk stays, and so does the picture as long as that file exists.

A second input is Exec=/opt/new/app --quiet with the same running program. Today the argument disappears, because the spec has no arguments. In the new code the target already equals the program, so the Exec line is not touched and --quiet survives. If the path is stale, the whole Exec line is replaced and its arguments go with it. I accept that, because putting the remaining words back would mean quoting them again, and applicationCommand has already dropped the field codes.

I considered carrying the user's name and icon over into a LauncherSpec and calling writeLauncher as before. That would save the fields I think of and lose the rest: translated names, comment lines, further groups, keys I have never heard of. Working on the file's own lines reverses the default, so a line stays unless there is a reason to change it. The launcher layer already has readDesktopEntryFile and rewriteLauncherLines for this, and EntryGroup gives the line index of each key.

For the replaced lines I do not want a second opinion on how an Exec value is quoted and escaped. updateProgramShortcut therefore produces the text of a new launcher with launcherText, splits it with entryTextLines and copies single lines from it by key. To share the spec, the part of createProgramShortcut that fills it becomes programLauncherSpec, and createProgramShortcut itself still writes a complete launcher with the same values and the same error text.

The delicate question is which Path and Icon are ours. A Path equal to the old target's folder is what we would have written for that target, so it follows the program. A Path that is no existing folder is replaced too, and that includes a missing one. An absolute icon path is ours when it lies directly beside the old target, which covers both the picture next to the program and the program file itself, or when no regular file is there any more. An icon given as a plain theme name is not absolute and stays.

Name needs one exception. When the product name changes, for instance with the display language, the wanted file name changes with it, and the recorded shortcut is renamed. Its Name is then probably still the old default, and freezing that would be wrong. So if the renamed file is the recorded one and its Name equals its former base name, Name takes the new product name, and Comment is treated likewise. For a file that is not the recorded one I do not guess, since the user may have renamed both the file and its entry. An empty or missing Name is always filled.

TryExec deserves care as well. A launcher that names the old program there can be hidden by desktops that check it, even though Exec is right. When Exec is replaced and the key is present, it gets the new path. I pass that line through extraLines of a local spec, so it is copied like the others and never appears in a launcher that had no such key.

Some files should not be patched. With Hidden=true the entry counts as deleted, and with DBusActivatable=true a desktop may start it without using Exec at all, so a corrected Exec would not help. A symbolic link points to a file that belongs to some other place. In these cases updateProgramShortcut returns false and createProgramShortcut writes the launcher, exactly the call made today. The same fallback applies when the rewrite itself fails, so an unwritable folder still ends in "failed(refresh)" with the existing error text.

rewriteLauncherLines keeps the permission bits, whereas writeLauncher makes the file executable by its owner because file managers ask for that. A launcher without that bit gets it today through the full write, so the new function adds it after the rewrite. I also write the file when no line needs changing. That keeps the success or failure of a refresh tied to whether the file can be written, as it is now.

Once contents survive, it matters which match is renamed. The scan uses QDir::Unsorted and the rename takes others.first(), so with two matches it is chance whose contents would be kept. I sort the scan by name and put the recorded shortcut at the front of the others, since that is the one the program itself has been maintaining. The list of matches found in a folder therefore comes in name order, which is a narrower promise than before and breaks no caller.

Putting the recorded path first has a catch, because it may lie on another file system, where renameat2 fails. Trying only the first entry would then create a new file although a match on the desktop could have been moved. So the new loop goes through the others until one moves, and a new file is created only when none does. The moved path is taken off the list after its rename notice, because what stays there is deleted.

Tests should pin the two examples above by reading the file back, including an unknown key and a second group that must come through unchanged. Further cases are a recorded shortcut whose default Name follows the product name, an unrecorded one whose Name stays, an icon whose file has vanished, a launcher without the executable bit, and one with Hidden=true that is written whole. With two matches of which the later by name is recorded, the recorded one's contents should end up at the wanted path.

@@ -2,9 +2,10 @@
  * Keeps at most one desktop shortcut to the program under its default name, or removes those it
  * finds. A sync works from a context of paths and settings: it scans the user's and the public
  * desktop folder, adds the path recorded in the settings if that still leads to the program, and
- * then either refreshes, renames or creates the wanted file or deletes the matches. The recorded
- * path ties one sync to the next, so a shortcut outside both folders is still found. File changes
- * are announced to the shell, and each sync ends with a trace line.
+ * then either refreshes, renames or creates the wanted file or deletes the matches. A refreshed or
+ * renamed file keeps what the user changed in it; only the lines that belong to the program follow
+ * the program. The recorded path ties one sync to the next, so a shortcut outside both folders is
+ * still found. File changes are announced to the shell, and each sync ends with a trace line.
  */
 #include "dovrel/core/shell/DesktopShortcut.h"
 
@@ -18,13 +19,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,8 @@
 {
     // With RENAME_NOREPLACE the kernel checks and renames in one step, so a file that appears
     // under the new name in the meantime is not overwritten. The call also fails when the two
-    // paths lie on different file systems; the caller then writes a new file instead.
+    // paths lie on different file systems; the caller then tries its next match, and writes a new
+    // file when none is left.
     return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
                        RENAME_NOREPLACE) == 0;
 }
@@ -132,10 +138,10 @@
         return;
     }
     QDir dir(folder);
-    // The entries come in no set order, so which match stands first in the list, and is the one
-    // syncWanted renames, is not fixed.
+    // Sorted by name, so that the match syncWanted renames, whose contents are kept, does not
+    // depend on the order in which the folder happens to list its files.
     const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.desktop")},
-                                                    QDir::Files | QDir::System | QDir::Hidden, QDir::Unsorted);
+                                                    QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     int examined = 0;
     for (const QFileInfo &entry : entries) {
         if (entry.isDir()) {
@@ -151,7 +157,10 @@
     }
 }
 
-bool createProgramShortcut(const QString &shortcutPath, const QString &programPath, QString *error)
+namespace {
+
+// What a new shortcut to the program holds.
+platform::LauncherSpec programLauncherSpec(const QString &programPath)
 {
     const std::string program = programPath.toStdString();
     platform::LauncherSpec spec;
@@ -166,6 +175,14 @@
         spec.workingDir = "/";
     }
     spec.icon = platform::programIconPath(program);
+    return spec;
+}
+
+} // namespace
+
+bool createProgramShortcut(const QString &shortcutPath, const QString &programPath, QString *error)
+{
+    const platform::LauncherSpec spec = programLauncherSpec(programPath);
     if (platform::writeLauncher(QFile::encodeName(shortcutPath).toStdString(), spec) != platform::kOk) {
         if (error) {
             *error = DesktopShortcutTexts::tr("写快捷方式文件失败");
@@ -190,16 +207,116 @@
 
 namespace {
 
+// The lines of a launcher file and its "[Desktop Entry]" group, whose keys point into them.
+struct LauncherLines {
+    std::vector<std::string> lines;
+    platform::EntryGroup entry;
+};
+
+// Takes the line of `key` from a new launcher into an existing one: in place of the key's own line,
+// or into `added` when the group lacks the key. The caller inserts `added` once all keys are done,
+// so the line indexes of the group stay right until then.
+void takeLine(const std::string &key, const LauncherLines &fresh, LauncherLines &kept,
+              std::vector<std::string> &added)
+{
+    const platform::EntryGroup::Key *source = fresh.entry.find(key);
+    if (!source) {
+        return;
+    }
+    const std::string &line = fresh.lines[source->line];
+    if (const platform::EntryGroup::Key *held = kept.entry.find(key)) {
+        kept.lines[held->line] = line;
+    } else {
+        added.push_back(line);
+    }
+}
+
+// Brings the launcher at `path` in line with the program and leaves its other lines as they are.
+// `formerName` is the default name the program once gave the file, empty when there is none to
+// replace. False when the file is not one to update or cannot be written; the caller then writes a
+// whole new launcher.
+bool updateProgramShortcut(const QString &path, const QString &formerName, const QString &programPath)
+{
+    // The file behind a link belongs to another place and is not rewritten.
+    if (QFileInfo(path).isSymLink()) {
+        return false;
+    }
+    const std::string file = QFile::encodeName(path).toStdString();
+    LauncherLines kept;
+    std::string target;
+    if (platform::readDesktopEntryFile(file, kept.lines, kept.entry) != platform::kOk ||
+        platform::readLauncherTarget(file, target) != platform::kOk) {
+        return false;
+    }
+    // A hidden entry counts as deleted, and one started over D-Bus may ignore its Exec line: a
+    // right program path would not make either of them work.
+    if (kept.entry.value("Hidden") == "true" || kept.entry.value("DBusActivatable") == "true") {
+        return false;
+    }
+
+    const std::string program = programPath.toStdString();
+    platform::LauncherSpec spec = programLauncherSpec(programPath);
+    // Only a source for takeLine: a launcher without this key does not get it.
+    spec.extraLines.push_back("TryExec=" + platform::escapeEntryValue(program));
+    LauncherLines fresh;
+    fresh.lines = platform::entryTextLines(platform::launcherText(spec));
+    fresh.entry = platform::entryGroups(fresh.lines)["Desktop Entry"];
+
+    std::vector<std::string> keys;
+    // An Exec line that already starts this program stays, with any arguments the user gave it.
+    if (target != program) {
+        keys.push_back("Exec");
+        if (kept.entry.find("TryExec")) {
+            keys.push_back("TryExec");
+        }
+    }
+    // The working folder and the icon follow the program when they are those of the old target, or
+    // when they no longer exist. An icon that is a theme name is the user's choice.
+    const std::string folder = platform::parentPath(target);
+    const std::string workingDir = kept.entry.value("Path");
+    if (platform::pathsEqual(workingDir, folder) || !platform::isDirectory(workingDir)) {
+        keys.push_back("Path");
+    }
+    const std::string icon = kept.entry.value("Icon");
+    const bool ownIcon = platform::isAbsolutePath(icon) &&
+                         (platform::pathsEqual(platform::parentPath(icon), folder) || !platform::isRegularFile(icon));
+    if (icon.empty() || ownIcon) {
+        keys.push_back("Icon");
+    }
+    const std::string oldDefault = formerName.toStdString();
+    const std::string name = kept.entry.value("Name");
+    if (name.empty() || name == oldDefault) {
+        keys.push_back("Name");
+    }
+    const std::string comment = kept.entry.value("Comment");
+    if (!comment.empty() && comment == oldDefault) {
+        keys.push_back("Comment");
+    }
+
+    std::vector<std::string> added;
+    for (const std::string &key : keys) {
+        takeLine(key, fresh, kept, added);
+    }
+    kept.lines.insert(kept.lines.begin() + static_cast<std::ptrdiff_t>(kept.entry.end), added.begin(), added.end());
+    if (platform::rewriteLauncherLines(file, kept.lines) != platform::kOk) {
+        return false;
+    }
+    // The rewrite keeps the file's mode, but file managers trust only an executable launcher.
+    const QFile::Permissions mode = QFile::permissions(path);
+    return mode.testFlag(QFile::ExeOwner) || QFile::setPermissions(path, mode | QFile::ExeOwner);
+}
+
 struct SyncOutcome {
     QString action;
     bool result = false;
 };
 
 // Splits the user's matches into the one at the wanted path and the others, then refreshes that
-// one, renames another into its place or creates a new file, in this order of preference. The list
-// is taken by value, and the caller's own copy stays whole for its trace.
+// one, renames another into its place or creates a new file, in this order of preference. Of the
+// others the recorded one is tried first, as the program itself kept it so far. The list is taken
+// by value, and the caller's own copy stays whole for its trace.
 SyncOutcome syncWanted(const ShortcutSyncContext &c, QStringList userList, const QStringList &publicList,
-                       QString *error)
+                       const QString &recorded, QString *error)
 {
     SyncOutcome out;
     QStringList others;
@@ -207,6 +324,8 @@
     for (const QString &p : userList) {
         if (platform::pathsEqual(p.toStdString(), c.shortcutPath.toStdString())) {
             found = true;
+        } else if (platform::pathsEqual(p.toStdString(), recorded.toStdString())) {
+            others.prepend(p);
         } else {
             others.append(p);
         }
@@ -222,17 +341,33 @@
         return out;
     }
 
+    // One match may lie on another file system and not move while the next one does.
+    QString moved;
+    if (!found) {
+        for (const QString &p : others) {
+            if (moveNoReplace(p, c.shortcutPath)) {
+                moved = p;
+                break;
+            }
+        }
+    }
+
     bool created = false;
     if (found) {
-        created = createProgramShortcut(c.shortcutPath, c.programPath, error);
+        created = updateProgramShortcut(c.shortcutPath, QString(), c.programPath) ||
+                  createProgramShortcut(c.shortcutPath, c.programPath, error);
         out.action = created ? QStringLiteral("refreshed") : QStringLiteral("failed(refresh)");
-    } else if (!others.isEmpty() && moveNoReplace(others.first(), c.shortcutPath)) {
-        // The old path is still needed for this notice, so the entry leaves the list only
-        // afterwards; it must leave it, as what remains there is deleted below.
-        notifyShellChange(ShellChange::RenameItem, others.first(), c.shortcutPath);
-        others.removeFirst();
+    } else if (!moved.isEmpty()) {
+        notifyShellChange(ShellChange::RenameItem, moved, c.shortcutPath);
+        // What remains in the list is deleted below.
+        others.removeOne(moved);
         out.action = QStringLiteral("renamed");
-        created = createProgramShortcut(c.shortcutPath, c.programPath, error);
+        // The program gave the recorded file its name, so an entry still named like that file has
+        // the old default name. Any other file may have been named by the user.
+        const bool wasRecorded = platform::pathsEqual(moved.toStdString(), recorded.toStdString());
+        const QString formerName = wasRecorded ? QFileInfo(moved).completeBaseName() : QString();
+        created = updateProgramShortcut(c.shortcutPath, formerName, c.programPath) ||
+                  createProgramShortcut(c.shortcutPath, c.programPath, error);
     } else {
         created = createProgramShortcut(c.shortcutPath, c.programPath, error);
         out.action = created ? QStringLiteral("created") : QStringLiteral("failed(create)");
@@ -294,7 +429,7 @@
             userList.append(recorded);
         }
         if (wanted) {
-            out = syncWanted(c, userList, publicList, error);
+            out = syncWanted(c, userList, publicList, recorded, error);
         } else {
             deleteShortcuts(userList);
             deleteShortcuts(publicList);
